The sprite tests check the ace-low numbering for only a few hand-picked cards, so one wrongly mapped card elsewhere in the deck would go unnoticed. Check all 52 cards: both numberings must show the same picture, and no two cards may share one.

The loop that ends just above `CardViewPhom ace(0)` goes through named cases, each with its own `c.id`, and the direct check on an ace-low `cardValue` is made for id 0 alone. An ace-low sprite has to turn its id into the Tien Len numbering before it can choose a picture, and a slip in that step can affect a single rank or suit. Hand-picked ids catch such a slip only when they happen to land on it.

I could extend the list of named cases, but 52 rows of hand-written picture names would be long and easy to mistype. The rule itself is short: an id is value times 4 plus suit in both numberings, and only the rank order differs. `CardView` has a public `kRankMapping` table for this, but the sprite probably relies on that table too, so a wrong entry could pass unnoticed. I therefore compute the rank as `(value + 11) % 13`, which is independent of the table.

For ace-low id 0, value 0 gives rank 11 and Tien Len id 44. Id 8 gives rank 0 and id 0, and id 51 gives rank 10 and id 43. At present the direct `cardValue` check says nothing about id 51. With the full loop, its picture must equal that of `CardView(43)`, its `cardValue` must be 12 and its `cardType` must be 3.

Comparing two sprites has one weak spot: if neither has a picture, `pictureOf` gives the same "(none)" marker for both and they match. Collecting the names in a set and expecting 52 of them, with the marker absent, closes that hole and also catches two cards drawn with one image. The set needs its standard header. The loop has to run while the game type still gives ace-low sprites a picture, so it belongs in this test before the type changes. The back, id -1, is not one of the 52 and stays outside the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +66,23 @@
         EXPECT_EQ(card->tag(), c.id) << c.name;
         EXPECT_EQ(card->center(), (ui::Point{240, 142})) << c.name;
     }
+    // The whole deck, still under type 7: both numberings show one picture for the same card, and no
+    // two cards share a picture.
+    std::set<std::string> pictures;
+    for (int id = 0; id < 52; ++id) {
+        const int value = id / 4, suit = id % 4;
+        // The ace and the two move from the bottom of the order to its top; the suit stays. The rank
+        // is worked out here, not read from kRankMapping, so that a wrong entry there shows up.
+        const int tienLenId = (value + 11) % 13 * 4 + suit;
+        CardViewPhom aceLow(static_cast<int8_t>(id));
+        CardView plain(static_cast<int8_t>(tienLenId));
+        EXPECT_EQ(pictureOf(aceLow), pictureOf(plain)) << "ace-low id " << id;
+        EXPECT_EQ(aceLow.cardValue, value) << "ace-low id " << id;
+        EXPECT_EQ(aceLow.cardType, suit) << "ace-low id " << id;
+        pictures.insert(pictureOf(plain));
+    }
+    EXPECT_EQ(pictures.size(), 52u);
+    EXPECT_EQ(pictures.count("(none)"), 0u);
     CardViewPhom ace(0);
     EXPECT_EQ(ace.cardValue, 0);
     CardView heart(51);
